Start-up takes the tray's first lines from a background read and falls back to placeholder lines when that read gives none. When the read fails with an exception, start-up still sits out the whole seed wait, although no answer can come any more. The log then says the read did not answer in time, which hides the real reason. A failed first read should let start-up go on with the placeholder straight away, and the log should say that it failed and why. A read that is merely slow should behave and be logged as it is today.

seed_lines runs the first status read on its own thread and waits up to kTraySeedWait, which is 500 ms, for a future. The code clearly expects three outcomes: lines in time, no answer in time, and a seed that ends without answering. The third has its own catch block around answer.get(), with a comment saying that the placeholder follows. That catch relies on the future becoming ready with a broken promise.

The broken promise cannot happen while anyone is waiting for it. The promise is held by a shared_ptr, and the lambda captures a copy of that pointer. The local variable promise in seed_lines stays alive until the function returns. If the seed thread ends through an exception, only the lambda's reference goes away, so the promise object survives and the shared state is never marked as abandoned. The future stays unready, wait_for runs to its full length, and the catch block is dead code for exactly the case it describes.

Take a service manager whose query throws a std::runtime_error with the text "bus gone" after 3 ms. Under the present lines nothing reaches the promise, so wait_for returns timeout after 500 ms. The log then says that the seed read did not answer in 500 ms, and the placeholder is returned. The tray is usable in the end, but start-up has lost nearly half a second for nothing, and the warning points to a slow system instead of a failed read.

Even if the future did become ready, the log would be wrong. The catch block falls through to the same warning as the timeout, so a read that failed after 3 ms would still be recorded as one that took longer than 500 ms. The two outcomes therefore need separate messages as well as a working signal.

The smallest repair is to move the shared_ptr into the lambda, so that the seed thread owns the only lasting reference. That would make the existing catch reachable, but the caller would learn only that the promise was broken, not why. It would also rest entirely on what spawn_thread does with an exception that leaves the body. It probably ends just that thread, since the existing comment counts on such an ending, but I would rather not let an exception get that far.

Another way is to catch in the thread and pass the exception through set_exception, then log it after answer.get(). That works while seed_lines is waiting, but a read that throws after the wait has ended would put its reason into a future that nobody reads. I prefer to log the reason on the seed thread, where it is known whether or not anyone still waits.

So the read moves into a function of its own, read_seed, which returns an optional TrayLines. It makes the same query, keeps the rule that a query answering with an error counts as not running, and builds the lines from the status file as before. If anything in there throws, it logs the failure with the exception's text, or says that the reason is unknown for something not derived from std::exception, and returns an empty optional. The thread body then only hands that result to the promise.

I still move the promise into the lambda. read_seed can itself throw in one narrow case, namely when writing the warning fails, for instance for lack of memory. With the seed as sole owner, the promise then probably goes away with the thread, and the future becomes ready with a broken promise instead of keeping start-up waiting. It stays a shared_ptr, because spawn_thread takes a std::function, which needs a copyable callable, and std::promise is move-only. get_future is called before the move, so the future is already in hand.

On the waiting side I deal with the timeout first. It keeps its exact message and returns the placeholder. After that the future is known to be ready: a filled optional is returned, while an empty one or a broken promise leads to a warning that the read ended without an answer, and then to the placeholder. The timeout text is now written only when the wait really ran out.

With the 3 ms example under the new lines, read_seed logs "the tray seed read failed: bus gone" and the promise receives an empty optional. wait_for returns ready at about 3 ms, the second warning says that the tray is built from a placeholder, and build_tray goes on. For a read that takes 800 ms and succeeds, nothing changes: the wait ends at 500 ms, the same warning is written, the placeholder is returned, and the late value lands in a shared state that nobody reads. The promise is safe there, since the lambda owns it for as long as it runs.

An error returned by query_service is not a failure in this sense. It is a Result, status.ok() is false, and the lines are still built from the status file with running set to false. Only an exception takes the new path. The branch for a thread that cannot be started also keeps its own warning and its immediate placeholder; in that case the moved promise is simply dropped together with the lambda.

A test should hand build_tray a poll manager whose query throws and check that it succeeds with the placeholder lines well before kTraySeedWait has passed, and that the exception's text reaches the log without the timeout message. A second case with a manager that blocks beyond the wait should pin the present behaviour, including the timeout message. A third, with a manager that answers with a ServiceError, should confirm that the lines still come from the status file. The signature of build_tray stays as it is, so its callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Builds the notification-area item and starts the threads behind it. build_tray takes its first
- * lines from a short-lived seed thread, or a placeholder when that is late, makes menu and icon
+ * lines from a short-lived seed thread, or a placeholder when it is late or fails, makes menu and icon
  * from them, registers TrayState and then starts the monitor that runs tray_loop. Clicks come back
  * through the two callbacks, which pass the action to a detached thread. These threads and
  * callbacks hold the App by plain pointer, so it has to outlive them, while services are copied
@@ -8,7 +8,9 @@
  */
 #include "tray/tray.h"
 
+#include <exception>
 #include <future>
+#include <optional>
 
 #include "host/window_ops.h"
 #include "tray/startup_link.h"
@@ -22,33 +24,51 @@
 namespace zorvane::desktop {
 namespace {
 
-// The first status read, off the main thread; a late answer goes nowhere.
+// The read itself, run on the seed thread. Empty when it threw; the reason is logged here, where it
+// is known even if nobody waits for the answer any more.
+std::optional<TrayLines> read_seed(const std::filesystem::path& root, const TrayServices& services) {
+  try {
+    auto status = query_service(services.poll_service_manager(), root, *services.clock);
+    // A query that answers with an error counts as not running, so the lines can be built from the
+    // status file either way.
+    const bool running = status.ok() && status->running;
+    return tray_lines_from_status(read_status_file(root, *services.clock), running);
+  } catch (const std::exception& failure) {
+    log::warn(kTrayTarget, "the tray seed read failed: {}", failure.what());
+  } catch (...) {
+    log::warn(kTrayTarget, "the tray seed read failed for an unknown reason");
+  }
+  return std::nullopt;
+}
+
+// The first status read, off the main thread; a late answer goes nowhere, and a failed one ends the
+// wait at once.
 TrayLines seed_lines(const std::filesystem::path& root, const TrayServices& services) {
-  // Shared with the thread, because this function may give up after the wait and return while the
-  // seed is still running; its set_value then still has a promise to write to.
-  auto promise = std::make_shared<std::promise<TrayLines>>();
+  // Handed over to the thread, because this function may give up after the wait and return while
+  // the seed is still running; its set_value then still has a promise to write to. No reference
+  // stays here: it would keep the promise whole after a seed that ended without answering, and the
+  // wait below would run to its end. A shared_ptr only because the thread's body must be copyable.
+  auto promise = std::make_shared<std::promise<std::optional<TrayLines>>>();
   auto answer = promise->get_future();
-  auto seed = spawn_thread("zorvane-tray-seed", [promise, root, services] {
-    auto status = query_service(services.poll_service_manager(), root, *services.clock);
-    // A query that fails counts as not running, so the lines can be built from the status file
-    // either way.
-    const bool running = status.ok() && status->running;
-    promise->set_value(tray_lines_from_status(read_status_file(root, *services.clock), running));
+  auto seed = spawn_thread("zorvane-tray-seed", [promise = std::move(promise), root, services] {
+    promise->set_value(read_seed(root, services));
   });
   if (!seed) {
     log::warn(kTrayTarget, "could not spawn the tray seed read: {}", seed.error());
     return placeholder_tray_lines();
   }
   seed->detach();
-  if (answer.wait_for(kTraySeedWait) == std::future_status::ready) {
-    try {
-      return answer.get();
-    } catch (const std::exception&) {
-      // The seed ended without answering; the placeholder follows.
-    }
+  if (answer.wait_for(kTraySeedWait) != std::future_status::ready) {
+    log::warn(kTrayTarget, "the tray seed read did not answer in {} ms; building the tray from a placeholder",
+              kTraySeedWait.count());
+    return placeholder_tray_lines();
   }
-  log::warn(kTrayTarget, "the tray seed read did not answer in {} ms; building the tray from a placeholder",
-            kTraySeedWait.count());
+  try {
+    if (auto lines = answer.get()) return *std::move(lines);
+  } catch (const std::exception&) {
+    // The seed dropped its promise without even an empty answer; the placeholder follows.
+  }
+  log::warn(kTrayTarget, "the tray seed read ended without an answer; building the tray from a placeholder");
   return placeholder_tray_lines();
 }
 
